Every gain change cue without a name of its own appears as "Change Plugin Gain", so a list with several of them does not show which one fades down, which one restores the level and which one mutes. Once a cue has a target processor, its default name should also give the input and output levels it moves to, in decibels as the processor will really take them, and say when it mutes. The name must be right after a gain or mute change and after loading. Names typed by the user, and the default name of a cue without a processor, stay as they are.

The default name of this cue is a constant. updateDefaultName passes the literal "Change Plugin Gain" to setDefaultName and looks at nothing the cue holds. Two cues with opposite purposes, one taking a processor down to silence and one bringing it back to unity, therefore carry the same name until somebody types a better one. The gains and the mute are exactly what tells such cues apart, and the cue already has all three in inputGain, outputGain and audioMute.

Building the text in updateDefaultName is the natural place, because that is the virtual operation the base classes already use for this purpose. PluginCueAction::setPluginId makes the default name again after it stores the id, so a cue gets its longer name as soon as it is aimed at a processor. Cue::getName returns the user's name when there is one and falls back to the default name only when that is empty, so a typed name is not affected.

A richer constant is not enough, since the text now depends on values that change. setInputGain, setOutputGain and setAudioMute each store their value and then optionally send a change message. None of them refreshes the name today, which does no harm while the name is fixed. With the new text, each of them has to call updateDefaultName after the assignment. The call comes before the notify test, so a listener that reads the name in response to the message gets the new one, and a silent change with notify false still leaves the name in step with the value.

load is the fourth way in. It runs the base load first and then assigns the three members directly, without the setters. Whatever the base does about the default name happens before this cue's gains have been read, so the name must be made again at the very end. I keep the direct assignments and add one call after audioMute. Going through the setters would make the name three times, twice from a half-loaded cue. Cue::copyTo saves into a tree and loads from it, so a copied cue gets its name by the same route.

The gains are stored as linear factors, but a level in a cue list is easier to read in decibels. juce::Decibels does the conversion, and the juce_audio_basics module that holds it already comes in through the processor header. One decimal place is enough for a label. For positive levels I put a plus sign in front, so that a boost is not mistaken for a cut when the list is skimmed.

Two values need care in the formatting. A gain of 0 has no finite level, so anything at or below -100 dB reads "-inf dB". Near unity, a gain that is very slightly below 1 would round to "-0.0 dB", which looks like a mistake. Every level closer to 0 dB than 0.05 is therefore written as "0.0 dB" without a sign. The <cmath> include is there for the absolute value in that test.

The label should also be honest about the level the processor ends at. VnProcessorBase limits its gains to the range from 0 to 4, while the setters of this cue store any value they are given. I limit the gain to the same range before converting it, using ProcessingState::maxGain rather than a second literal 4. The limit applies only to the text: the stored gain, and with it what getInputGain and getOutputGain return, stays as it was set.

For length, equal levels are merged. When the input and output texts are the same, the name has one entry that starts with "in/out", and otherwise it gives "in" and "out" separately. I compare the formatted texts rather than the floats, because two gains that differ by less than the label can show would otherwise appear as the same number twice. The mute is mentioned only when it is set. Writing "mute off" on every other cue would add noise to the usual case, and load already treats a missing mute as off.

A cue without a processor keeps the short name. The constructor calls updateDefaultName before anything has been configured, when both gains are still at their initial 0, and a text announcing a fade to silence would be misleading there. The test is getPluginId() == 0, since 0 is the id a cue has before setPluginId or load gives it another. It still has to be checked that no real processor is ever given the id 0; the worst result would be that its cues keep the short name.

Take a cue aimed at a processor with both gains at 0.5 and the mute on. Today its default name is "Change Plugin Gain". With the new text it is "Change Plugin Gain: in/out -6.0 dB, mute", since 0.5 is about -6.02 dB. If the output gain is then set to 2.0 and the mute is cleared, the present name does not move, while the new one becomes "Change Plugin Gain: in -6.0 dB, out +6.0 dB". A gain of 8.0 reads "+12.0 dB", because the limit of 4 is about 12.04 dB.

Anything that compares the default name of a targeted gain cue with the fixed text will notice the difference, and that is the point of the request. If the common save writes the default name along with the user's name, the longer text probably ends up in saved files as well. That would be harmless on reading, since load makes the name again from the gains, and the three properties this class stores keep their names and types.

Tests should pin the short name of a new cue, the longer name after setPluginId, and a refresh after each of the three setters with notify both true and false. One should load a tree with a processor id but without gains and expect "in/out 0.0 dB", because missing gains read as 1.0. Others should cover silence, a gain just below 1, a gain above 4 whose stored value is unchanged, and a user name that survives all of this.

@@ -7,6 +7,49 @@
 #include "cues/GainChangeCue.h"
 
 #include "model/VnProcessorBase.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The default name of a cue without a processor, and the beginning of all the others. */
+    const char* const gainCueBaseName = "Change Plugin Gain";
+
+    /** Levels at or below this one are shown as silence. */
+    constexpr float silenceDecibels = -100.0f;
+
+    /** Levels closer to 0 dB than this read as 0.0 with one decimal place. */
+    constexpr float unityTolerance = 0.05f;
+
+    /** A linear gain as text in decibels, with one decimal place. The gain is limited to the
+        range a processor takes, so that the text gives the level at which the fade ends. */
+    juce::String gainToText (float gain)
+    {
+        const auto limited = juce::jlimit (0.0f, ProcessingState::maxGain, gain);
+        const auto decibels = juce::Decibels::gainToDecibels (limited, silenceDecibels);
+
+        if (decibels <= silenceDecibels)
+            return "-inf dB";
+
+        // Without a sign, so that a gain just below 1 does not read "-0.0 dB".
+        if (std::abs (decibels) < unityTolerance)
+            return "0.0 dB";
+
+        return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dB";
+    }
+
+    /** Both levels; a single entry when they read the same. */
+    juce::String describeGains (float inputGain, float outputGain)
+    {
+        const auto inputText = gainToText (inputGain);
+        const auto outputText = gainToText (outputGain);
+
+        if (inputText == outputText)
+            return "in/out " + inputText;
+
+        return "in " + inputText + ", out " + outputText;
+    }
+}
 
 GainChangeCue::GainChangeCue()
     : PluginCueAction (CueTypeIds::gainChange)
@@ -26,6 +69,7 @@
 void GainChangeCue::setInputGain (float gain, bool notify)
 {
     inputGain = gain;
+    updateDefaultName();
 
     if (notify)
         sendChangeMessage();
@@ -34,6 +78,7 @@
 void GainChangeCue::setOutputGain (float gain, bool notify)
 {
     outputGain = gain;
+    updateDefaultName();
 
     if (notify)
         sendChangeMessage();
@@ -42,6 +87,7 @@
 void GainChangeCue::setAudioMute (bool shouldMute, bool notify)
 {
     audioMute = shouldMute;
+    updateDefaultName();
 
     if (notify)
         sendChangeMessage();
@@ -49,7 +95,20 @@
 
 void GainChangeCue::updateDefaultName()
 {
-    setDefaultName ("Change Plugin Gain");
+    // Without a processor the gains are only initial values and say nothing about the cue.
+    if (getPluginId() == 0)
+    {
+        setDefaultName (gainCueBaseName);
+        return;
+    }
+
+    auto text = juce::String (gainCueBaseName) + ": " + describeGains (inputGain, outputGain);
+
+    // Named only when set, which keeps the usual name short.
+    if (audioMute)
+        text << ", mute";
+
+    setDefaultName (text);
 }
 
 void GainChangeCue::resetAction()
@@ -121,4 +180,7 @@
     inputGain = (float) (double) tree.getProperty (CueIds::inputGain, 1.0);
     outputGain = (float) (double) tree.getProperty (CueIds::outputGain, 1.0);
     audioMute = (bool) tree.getProperty (CueIds::audioMute, false);
+
+    // Last, as the name is made from the values read above.
+    updateDefaultName();
 }
